When the plug-in is disengaged and the output buffers are the input buffers with left and right swapped, the reference render puts the left input on both channels. Support rendering into the input buffers in either channel order, so tests can cover that layout against a correct oracle.

Each frame first reads both input samples into `w.mIn`, and the outputs are written at the end of the frame. In the engaged branch this already tolerates shared buffers, because the values written come from `w.mDCOut` and `mMaster`. The disengaged branch goes back to the caller's memory instead: it stores `inputs[0][i]` into `outputs[0][i]` and only then reads `inputs[1][i]`. If `outputs[0]` is the same buffer as `inputs[1]`, that first store has already destroyed the right input sample.

Take a frame with 0.25 on the left and -0.5 on the right, `mEngaged` at 0, and the two buffers passed in swapped order as outputs. At present the first store puts 0.25 into the right input's buffer, and the second statement reads that 0.25 back, so both outputs hold 0.25. With both samples taken before any store, `outputs[0][i]` gets 0.25 and `outputs[1][i]` gets -0.5. With separate buffers, or with each channel rendered onto itself, the same frame gives 0.25 and -0.5 both before and after.

I take the two raw samples into a local pair at the top of the frame, feed `GuardInput` from it, and copy from it when disengaged. Reusing `w.mIn` for the copy would be wrong, since it holds the guarded value plus `mDenormalOffset`, while the disengaged output has to be the untouched input. Swapping the order of the two stores would only move the fault to the case where `outputs[1]` is the left input's buffer. Copying the whole block beforehand would work, but it needs storage that a single frame does not. The pair stays local because `SampleWork` belongs to the engine and the oracle should not add to it.

The guarantee covers buffers that start at the same sample. With an overlap shifted by some frames, a store can still overwrite input that a later frame needs, so the comment states that limit. A test should render swapped buffers with `mEngaged` at 0 and compare against the original inputs, then repeat with it at 1 against a render into separate buffers from the same starting state. Whether the fast render accepts swapped buffers still has to be checked before the two are compared on that layout.

@@ -3,6 +3,9 @@
  * filter state carries over from block to block. Coefficients are refreshed once before the sample
  * loop. Each frame then runs all four models on both channels and passes only the selected one on,
  * with the frame's values held in mSampleWork.
+ *
+ * An output buffer may be an input buffer, of the same channel or of the other one, as long as
+ * both start at the same sample. Buffers that overlap with a shift are not supported.
  */
 #include "ReferenceRender.h"
 
@@ -31,7 +34,10 @@
   for (int i = 0; i < nFrames; ++i) {
     // Flipping the sign each frame makes the offset alternate, so it adds no steady term.
     p.mDenormalOffset = -p.mDenormalOffset;
-    for (int c = 0; c < 2; ++c) w.mIn[c] = GuardInput(inputs[c][i]) + p.mDenormalOffset;
+    // Both raw samples are taken before either output is written: with the channels swapped in
+    // place, writing the left output overwrites the right input.
+    const double dry[2] = {inputs[0][i], inputs[1][i]};
+    for (int c = 0; c < 2; ++c) w.mIn[c] = GuardInput(dry[c]) + p.mDenormalOffset;
 
     for (int c = 0; c < 2; ++c) w.mStageAOut[c] = p.mModel0StageA[c].ProcessSample(w.mIn[c]);
     for (int c = 0; c < 2; ++c) w.mStageBOut[c] = p.mModel0StageB[c].ProcessSample(w.mIn[c]);
@@ -63,8 +69,9 @@
       outputs[0][i] = w.mDCOut[0] * p.mMaster.load(kRelaxed);
       outputs[1][i] = w.mDCOut[1] * p.mMaster.load(kRelaxed);
     } else {
-      outputs[0][i] = inputs[0][i];
-      outputs[1][i] = inputs[1][i];
+      // The input as it came, without the guard and the offset that mIn carries.
+      outputs[0][i] = dry[0];
+      outputs[1][i] = dry[1];
     }
   }
 }
